When the menu focus lies outside the button range, so that no button is highlighted, the left and right keys can land on a button in the middle or on none. Right should then start at the first button and left at the last, so that the remote behaves predictably.

NextFocus and PreviousFocus both assume that the incoming focus is already a valid position. They feed it straight into modulo arithmetic, and the only special case is a count of 0, where the focus comes back unchanged. A focus outside the menu is still meaningful to the rest of the program: the screen code highlights a button only when its index equals the focus, so such a focus means that nothing is highlighted. In that state the arithmetic steps from a button that does not exist.

The results are uneven. On the settings menu, PreviousFocus with focus -1 computes (-1 + 3 - 1) % 3 = 1, the middle button, although a left key pressed with nothing highlighted should enter at the end, which is 2. On the five-button main menu, NextFocus with focus 7 computes 8 % 5 = 3, where I want 0. PreviousFocus on the main menu with focus -5 is worse: -1 % 5 is -1 in C++, so the highlight stays off the menu. NextFocus with -1 already gives 0, but only because of how the sum works out.

I want both functions to test the range before they step: outside it, NextFocus gives 0 and PreviousFocus gives count - 1. Clamping the focus and then stepping is the obvious alternative, but it would skip a button, since -1 clamped to 0 and advanced gives 1. Normalising with a second modulo would avoid negative results, yet it would still pick a button that depends on the stray value. The test belongs in these functions because the key handler passes m_focus directly to them.

The count of 0 has to be handled first, otherwise every focus on a screen without a menu would count as out of range and PreviousFocus would return -1. Valid positions keep the same formulas, so 4 on the main menu still wraps to 0. Callers probably pass valid positions today, so the difference matters mainly for a menu with no highlight. Tests should pin down -1 and a focus equal to the count in both directions, plus an unchanged focus on a screen without a menu.

@@ -56,16 +56,27 @@
 int NextFocus(Screen screen, int focus)
 {
     const int count = MenuButtonCount(screen);
+    if (count == 0)
+        return focus;
+    // A focus outside the menu highlights no button, so the right key enters at the first one.
+    if (focus < 0 || focus >= count)
+        return 0;
     // The focus wraps with modulo, so focus 4 on the five-button main menu gives 5 % 5 = 0.
-    return count ? (focus + 1) % count : focus;
+    return (focus + 1) % count;
 }
 
 int PreviousFocus(Screen screen, int focus)
 {
     const int count = MenuButtonCount(screen);
+    if (count == 0)
+        return focus;
+    // With no button highlighted the left key enters at the last one: focus -1 on the settings
+    // menu gives 2.
+    if (focus < 0 || focus >= count)
+        return count - 1;
     // Adding count before subtracting keeps the left operand non-negative, so focus 0 on the
     // settings menu gives (0 + 3 - 1) % 3 = 2 rather than -1.
-    return count ? (focus + count - 1) % count : focus;
+    return (focus + count - 1) % count;
 }
 
 std::optional<MenuPlace> BackFrom(Screen screen)
